The document tests check unevenly what a save that does not go through leaves behind. The script and link-file cases and the path-limit case compare the whole folder, but the fifo, missing-folder and settings-failed cases do not, so a stray file could go unnoticed there. Please hold those refusals, the save without an image and the refused MBI module to one standard: folder, paths, version and current page stay as they were. Please also cover a target that itself passes the path limit, a good save after a failed one, and saves when another program has changed the image.

The save tests already know what a refused save should look like, but each one spells it out by hand and in a different depth. The test for saves onto the script or the link file takes a listing of the folder, compares it afterwards, checks the box text and checks the image path. The fifo test checks the box and the path but takes no listing. The test with the missing folder `no` checks the image path, the current page and the number of boxes, and does not look at the folder at all.

The cause is that there is no shared notion of "nothing happened" in these tests. Whoever writes the next refusal test copies some of the checks and forgets others. The cost is concrete: the framework writes a save to a temporary file beside the target first, so a leftover file in the folder is exactly the kind of fault a refusal can produce, and half of these tests would pass with it.

Take the fifo case as an example. Suppose a faulty save left a file `fifo.tmp` in the folder and then refused. Under the present checks the call gives false, there is one box with the expected text, `fifo` is still a fifo and the image path is unchanged, so the test passes. With a listing taken before and after, the second one has an extra `fifo.tmp` entry and the test fails, which is what I want.

I therefore want one small class, `KeptState`, that records the folder's contents through `testsupport::FolderContents` together with the document's image path, script path, version suffix and current page. Its `ExpectUnchanged` compares each of them on its own, so that a failure names the part that changed. I prefer that to a single equality operator, because one failed comparison of a whole struct says little about which member differs.

On top of it comes a function, `RefusedSave`, that makes the save, expects false, expects exactly one box, checks the kept state and gives back the text of the box. Returning the text lets each test decide how much it can say about it. The script, link-file, fifo and temporary-file cases know the full wording and compare it through `CannotSaveText`, while the missing-folder case and the case without an image go on checking just the count, since their present checks do not state a wording either.

Another way would be a new fixture derived from `DocumentTest` with these helpers as members. That would move the tests to another suite and change their full names, which a test filter somewhere may use. Free functions that take the document and the folder avoid that, at the price of two more arguments. Extending the shared fixture header is not needed, because the helpers serve only the tests in this file.

I have to be careful about what the snapshot reads, because one test uses it on a document that never opened an image. I restrict it to plain getters: `GetImagePath`, `GetScriptPath`, `GetVersionSuffix` and `GetCurrentPage`. The number of pages would be tempting, but `GetPages` dereferences a pointer, and whether that pointer is set before the first open would still have to be checked. The current page already reveals a re-parse where a page is selected, as in the missing-folder test.

No existing check should get weaker. In the loop over the script and link-file targets, one listing currently serves all four cases, and a listing per case amounts to the same thing: if each case leaves the folder as it found it, the last state equals the first. In the settings-failed test the comparison of the image's bytes gives way to the folder listing, which holds the bytes of every regular file up to 1 MiB and so includes the 32-byte image. I keep the explicit comparisons of the image path with `imagePath` in the tests that have them, because a snapshot only says that the path did not change, not that it was right.

The comment above the path-limit test promises two cases: the file itself passing the limit, or the temporary file beside it. Only the second one is tested, with a target of 258 characters. The folder there is 252 characters long, so `/abc.dat` gives a target of 260 characters, which is longer than the 259 allowed. I ask for one box and an unchanged state, and I leave the wording open because no present check fixes it for this case.

A failed save also has a consequence that none of the refusal checks look at: the user tries again. In the fixture's driver, writing the page's values puts 0x77 at byte 0 of the image in memory. If the first target lies in a missing folder, the save fails and the page must stay current. A second save to the image's own path must then write 0x77 at byte 0, keep 32 bytes and sum to 0. That shows that a failure costs the user no edits.

The other gap is an image that another program writes after the document has read it. The document's interface states the rule: a save over such a file asks first, No keeps the file and leaves the document modified, and the batch run can turn the question off. I let the other program write 40 bytes of `x` over the 32-byte image. The size alone then differs, so the test does not depend on the resolution of the file's modification time.

With those 40 bytes in place, No has to give false, leave the 40 bytes and keep the modified flag that the test sets beforehand. Yes has to give 32 bytes that sum to 0. A further save right after that must ask nothing, because the file is then the one the document wrote last. With the question turned off the same save goes through without a box. A save to `copy.dat` must neither ask nor touch the changed image, since it replaces a different file.

For the No answer I compare the image's bytes and not the whole folder. The question comes after the new bytes are in the temporary file, so whether that file is gone when the save returns is a separate promise. It is probably kept, but the interface does not state it, and I do not want a test to rest on my guess. The other refusals are different, because they either happen before a write or have no folder to write into.

The MBI module test gets the same snapshot in place of its bare listing, so refusing the module is also shown to leave the document's paths, version and page alone. In the settings-failed test I use `KeptState` directly and not `RefusedSave`, because that test counts three boxes over a save and two commands, and a second answerer inside the helper would probably take the first box away from that count. The program itself does not change: what the tests expect comes from their present checks and from the document's stated behaviour.

@@ -9,6 +9,54 @@
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// What a save that does not go through leaves as it was: every file of the folder, and the
+// document's paths, version and current page.
+class KeptState {
+public:
+    KeptState(const CZulDoc& doc, const std::filesystem::path& folder)
+        : doc_(doc), folder_(folder), files_(testsupport::FolderContents(folder)),
+          imagePath_(doc.GetImagePath()), scriptPath_(doc.GetScriptPath()),
+          version_(doc.GetVersionSuffix()), page_(doc.GetCurrentPage())
+    {
+    }
+
+    void ExpectUnchanged() const
+    {
+        EXPECT_EQ(testsupport::FolderContents(folder_), files_);
+        EXPECT_EQ(doc_.GetImagePath(), imagePath_);
+        EXPECT_EQ(doc_.GetScriptPath(), scriptPath_);
+        EXPECT_EQ(doc_.GetVersionSuffix(), version_);
+        EXPECT_EQ(doc_.GetCurrentPage(), page_);
+    }
+
+private:
+    const CZulDoc& doc_;
+    std::filesystem::path folder_;
+    std::map<std::string, std::string> files_;
+    std::string imagePath_;
+    std::string scriptPath_;
+    std::string version_;
+    Phrase* page_;
+};
+
+// Saves under `target`, which must be refused with one box and change nothing; the box's text.
+std::string RefusedSave(CZulDoc& doc, const std::filesystem::path& folder, const std::string& target)
+{
+    SCOPED_TRACE(target);
+    const KeptState before(doc, folder);
+    ScopedMessageBoxAnswerer boxes;
+    EXPECT_FALSE(doc.OnSaveDocument(target.c_str()));
+    before.ExpectUnchanged();
+    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    return boxes.Boxes().empty() ? std::string() : boxes.Boxes()[0].text;
+}
+
+// The framework's text for a save under `target` that is refused because of `why`.
+std::string CannotSaveText(const std::string& target, const std::string& why)
+{
+    return "Unable to save the file " + target + ".\n" + target + ": " + why;
+}
 
 TEST_F(DocumentTest, SaveWithoutCurrentPageFixesTheChecksumAndWrites)
 {
@@ -72,14 +120,27 @@
 {
     Open();
     doc->SelectPage(nullptr, &Page(1));
-    Phrase* shown = doc->GetCurrentPage();
-    ScopedMessageBoxAnswerer boxes;
     // A folder that does not exist fails the write with one box. The document keeps its image path
     // and its current page.
-    EXPECT_FALSE(doc->OnSaveDocument((folder / "no" / "such.dat").string().c_str()));
+    RefusedSave(*doc, folder, (folder / "no" / "such.dat").string());
     EXPECT_EQ(doc->GetImagePath(), imagePath);
-    EXPECT_EQ(doc->GetCurrentPage(), shown); // no re-parse
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    EXPECT_EQ(doc->GetCurrentPage(), &Page(1)); // no re-parse
+}
+
+TEST_F(DocumentTest, ASaveAfterAFailedOneWritesTheEditedValue)
+{
+    Open();
+    doc->SelectPage(nullptr, Page(0).subPages[0].get());
+    driver->modified = true;
+    driver->pendingValue = 0x77;
+    RefusedSave(*doc, folder, (folder / "no" / "such.dat").string());
+    // The page is still current, so the second save writes its value like a first one.
+    ASSERT_TRUE(doc->OnSaveDocument(imagePath.c_str()));
+    const std::string saved = ReadFile(imagePath);
+    ASSERT_EQ(saved.size(), 32u);
+    EXPECT_EQ(std::uint8_t(saved[0]), 0x77);
+    EXPECT_EQ(ByteSum(saved), 0);
+    EXPECT_EQ(doc->EvaluateSymbol("$a"), 0x77u);
 }
 
 TEST_F(DocumentTest, SavingThroughALinkReplacesItsTargetAndKeepsTheLink)
@@ -98,6 +159,59 @@
     EXPECT_EQ(std::filesystem::status(real).permissions(), std::filesystem::perms(0640));
 }
 
+// Another program writes the image after the document read it. Its 40 bytes differ in size from
+// the 32 that were read, so the change shows whatever the modification time says.
+TEST_F(DocumentTest, AnImageChangedByAnotherProgramIsReplacedOnlyAfterYes)
+{
+    Open();
+    doc->SetModifiedFlag();
+    const std::string foreign(40, 'x');
+    WriteFile(imagePath, foreign);
+    {
+        ScopedMessageBoxAnswerer no([](const MessageBoxRecord&) { return IDNO; });
+        EXPECT_FALSE(doc->OnSaveDocument(imagePath.c_str()));
+        EXPECT_EQ(no.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(ReadFile(imagePath), foreign);
+    EXPECT_TRUE(doc->IsModified());
+    EXPECT_EQ(doc->GetImagePath(), imagePath);
+
+    ScopedMessageBoxAnswerer yes([](const MessageBoxRecord&) { return IDYES; });
+    EXPECT_TRUE(doc->OnSaveDocument(imagePath.c_str()));
+    EXPECT_EQ(yes.Boxes().size(), 1u);
+    EXPECT_EQ(ReadFile(imagePath).size(), 32u);
+    EXPECT_EQ(ByteSum(ReadFile(imagePath)), 0);
+    // The file is now the one the document wrote last: the next save asks nothing.
+    EXPECT_TRUE(doc->OnSaveDocument(imagePath.c_str()));
+    EXPECT_EQ(yes.Boxes().size(), 1u);
+}
+
+TEST_F(DocumentTest, AChangedImageIsReplacedWithoutAskingWhenToldSo)
+{
+    Open();
+    doc->SetAskBeforeReplacingChangedImage(false);
+    WriteFile(imagePath, std::string(40, 'x'));
+    ScopedMessageBoxAnswerer boxes;
+    EXPECT_TRUE(doc->OnSaveDocument(imagePath.c_str()));
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(ReadFile(imagePath).size(), 32u);
+    EXPECT_EQ(ByteSum(ReadFile(imagePath)), 0);
+}
+
+TEST_F(DocumentTest, SaveAsLeavesAChangedImageAloneAndAsksNothing)
+{
+    Open();
+    const std::string foreign(40, 'x');
+    WriteFile(imagePath, foreign);
+    const std::string other = (folder / "copy.dat").string();
+    ScopedMessageBoxAnswerer boxes;
+    EXPECT_TRUE(doc->OnSaveDocument(other.c_str()));
+    EXPECT_EQ(boxes.Boxes().size(), 0u);
+    EXPECT_EQ(ReadFile(imagePath), foreign);
+    EXPECT_EQ(ReadFile(other).size(), 32u);
+    EXPECT_EQ(doc->GetImagePath(), other);
+}
+
 // A save onto the document's script or link file, under any name of it, is refused by the
 // framework's box naming both; nothing is written and the document stays on its image. The
 // image itself under another name is the save's own file.
@@ -112,23 +226,17 @@
     std::filesystem::create_hard_link(linkPath, linkHardLink);
     struct Case {
         std::string target;
-        std::string refusal;
+        std::string why;
     } cases[] = {
-        {scriptPath, scriptPath + ": the same file as the script " + scriptPath},
-        {scriptLink, scriptLink + ": the same file as the script " + scriptPath},
-        {linkPath, linkPath + ": the same file as the link file " + linkPath},
-        {linkHardLink, linkHardLink + ": the same file as the link file " + linkPath},
+        {scriptPath, "the same file as the script " + scriptPath},
+        {scriptLink, "the same file as the script " + scriptPath},
+        {linkPath, "the same file as the link file " + linkPath},
+        {linkHardLink, "the same file as the link file " + linkPath},
     };
-    // Every refused save is compared against this one listing, so no case may leave a temporary
-    // file behind.
-    const auto before = testsupport::FolderContents(folder);
+    // Every refused save is compared against the folder before it, so no case may leave a
+    // temporary file behind.
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.target);
-        ScopedMessageBoxAnswerer boxes;
-        EXPECT_FALSE(doc->OnSaveDocument(c.target.c_str()));
-        ASSERT_EQ(boxes.Boxes().size(), 1u);
-        EXPECT_EQ(boxes.Boxes()[0].text, "Unable to save the file " + c.target + ".\n" + c.refusal);
-        EXPECT_EQ(testsupport::FolderContents(folder), before);
+        EXPECT_EQ(RefusedSave(*doc, folder, c.target), CannotSaveText(c.target, c.why));
         EXPECT_EQ(doc->GetImagePath(), imagePath);
     }
     const std::string imageLink = (folder / "alias.dat").string();
@@ -144,12 +252,8 @@
     Open();
     const std::string fifo = (folder / "fifo").string();
     ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
-    ScopedMessageBoxAnswerer boxes;
     // A fifo as the target is refused before any write. The fifo is left in place.
-    EXPECT_FALSE(doc->OnSaveDocument(fifo.c_str()));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text,
-              "Unable to save the file " + fifo + ".\n" + fifo + ": not a regular file");
+    EXPECT_EQ(RefusedSave(*doc, folder, fifo), CannotSaveText(fifo, "not a regular file"));
     EXPECT_TRUE(std::filesystem::is_fifo(fifo));
     EXPECT_EQ(doc->GetImagePath(), imagePath);
 }
@@ -169,16 +273,15 @@
     std::filesystem::create_directory(sub);
     const std::string target = sub + "/a.dat";
     ASSERT_EQ(target.size(), 258u);
-    const auto before = testsupport::FolderContents(folder);
-    ScopedMessageBoxAnswerer boxes;
     // The target itself fits the limit. Only the temporary file beside it would pass 259
     // characters, and the message says so.
-    EXPECT_FALSE(doc->OnSaveDocument(target.c_str()));
-    ASSERT_EQ(boxes.Boxes().size(), 1u);
-    EXPECT_EQ(boxes.Boxes()[0].text, "Unable to save the file " + target + ".\n" + target +
-                                         ": the temporary file written beside it would have a path longer "
-                                         "than 259 characters");
-    EXPECT_EQ(testsupport::FolderContents(folder), before);
+    EXPECT_EQ(RefusedSave(*doc, folder, target),
+              CannotSaveText(target, "the temporary file written beside it would have a path longer "
+                                     "than 259 characters"));
+    // With two characters more the target itself passes the limit.
+    const std::string longer = sub + "/abc.dat";
+    ASSERT_EQ(longer.size(), 260u);
+    RefusedSave(*doc, folder, longer);
     EXPECT_EQ(doc->GetImagePath(), imagePath);
 }
 
@@ -186,7 +289,7 @@
 {
     Open();
     doc->SetSettingsFailed(true);
-    const std::string before = ReadFile(imagePath);
+    const KeptState before(*doc, folder);
     ScopedMessageBoxAnswerer boxes;
     EXPECT_FALSE(doc->OnSaveDocument(imagePath.c_str()));
     // With settings failed, the Save As and Create MBI commands are still handled (true), but each
@@ -198,7 +301,7 @@
         EXPECT_EQ(box.text, "Please appply the correct settings.");
         EXPECT_EQ(box.caption, "Please check settings files.");
     }
-    EXPECT_EQ(ReadFile(imagePath), before);
+    before.ExpectUnchanged();
     EXPECT_FALSE(std::filesystem::exists(folder / "vga.mbi"));
 
     CWnd frame;
@@ -211,10 +314,8 @@
 
 TEST_F(DocumentTest, SaveOfADocumentWithoutImageIsRefused)
 {
-    ScopedMessageBoxAnswerer boxes;
     // A document that never opened an image refuses the save and creates no file.
-    EXPECT_FALSE(doc->OnSaveDocument((folder / "new.dat").string().c_str()));
-    EXPECT_EQ(boxes.Boxes().size(), 1u);
+    RefusedSave(*doc, folder, (folder / "new.dat").string());
     EXPECT_FALSE(std::filesystem::exists(folder / "new.dat"));
 }
 
@@ -403,15 +504,15 @@
         // The module path is cleared each round, so it is a fresh link to exactly one input.
         std::filesystem::remove(module);
         std::filesystem::create_symlink(input.path, module);
-        const auto before = testsupport::FolderContents(folder);
+        const KeptState before(*doc, folder);
         ScopedMessageBoxAnswerer boxes;
         // The command is handled, but the module is refused with one box naming the input's role
-        // and path, and the folder is unchanged.
+        // and path, and the folder and the document are unchanged.
         EXPECT_TRUE(doc->OnCmdMsg(CZulDoc::ID_CREATE_MBI));
         ASSERT_EQ(boxes.Boxes().size(), 1u);
         EXPECT_EQ(boxes.Boxes()[0].text,
                   "Could not write\n" + module + ": the same file as the " + input.role + " " + input.path);
-        EXPECT_EQ(testsupport::FolderContents(folder), before);
+        before.ExpectUnchanged();
     }
     EXPECT_EQ(inputs[0].path, imagePath);
     EXPECT_EQ(inputs[1].path, scriptPath);
